When the FTP server of the tests fails to come up, start() is slow and vague about it. A server process that ends right away still costs the full 15 seconds, and a failed launch command returns false without a word. A server that accepts a connection but does not greet the client as ready counts as started, and a half-written port in the log is taken as the real one. start() should succeed only once the server greets clients as ready, fail soon after its process has ended, keep its limit in real time, and say on stderr why it failed.

The wait loop in start() runs 150 rounds, each with a Sleep(100), and leaves early in only one case, when accepts_connections returns true. A server process that ends in its first moments, for instance because Python cannot load the module, leaves a log without a port line. The variable port then stays 0, and the loop sleeps through all 150 rounds before it prints anything. The message it prints says that connections were not accepted within 15 s, which is true but hides the fact that the process was long gone.

Two more weaknesses sit in what the loop asks. accepts_connections returns true for any socket that connects. It receives into greeting twice and never looks at the bytes or at the result of recv. The other weakness is reported_port, which calls atoi on whatever follows the mark in the log, even when the server has not finished writing that line.

The second one matters more than it looks, because start() reads the log only while port is 0. Suppose the server binds 40123 and the log is read at the moment when it ends in "127.0.0.1:401". The present code returns 401, port keeps that value, and every later round tries to connect to 401. Such a partial read is unlikely, since a log line is probably written in one piece. If it does happen, though, the start cannot recover from it.

The comment above reported_port gives the full form of the line, in which the number is followed by a comma and the pid. I therefore use strtol and accept the number only if the character at its end is that comma. For the text ending in 401 the end pointer stands on the terminating zero, so the function returns 0 and the next round reads the log again. For "127.0.0.1:40123, pid=..." it returns 40123, as atoi does today.

For the greeting I want a complete line that begins with 220, the FTP code for a server that is ready. A small read_reply collects bytes up to the line feed and returns an empty string if the server closes, stays silent or sends 512 bytes without a line end. If the first line begins with 421, the present code returns true and a test starts against a server that is turning clients away. The new code returns false, and the loop tries again. A greeting that begins with 220 gives true in both versions.

The probe has to remain a polite client. After a good greeting it still sends QUIT and reads the answer, so that the server does not log a broken client. After a bad or missing greeting there is no point in QUIT, because a silent server would only cost a second receive timeout. In that case the socket is closed straight away.

To notice an early end I use what start() already has. The launch command runs the server in the background and writes $! to pid_file before run_unix returns, so the process id is available from the first round. A shell command that reads the file and runs kill -0 on the id tells whether the process is still there without disturbing it. Searching the log for error text would be the alternative, but that depends on the wording of Python and of the module, and a process can also end without printing anything.

run_unix returns the exit status, or -1 on a time-out, and the two must not be confused. Only a status above 0 means that the process is gone. A check that does not answer within its two seconds says nothing about the server, so the loop carries on and the overall limit decides. A process that has ended but has not yet been reaped by its parent still answers kill -0. In that case the start falls back to the time limit, which is no worse than today. I ask about the process only after the connection attempt has failed, so a healthy server that is ready in the first round does not pay for the extra command.

The limit itself has to change with this. Today waited counts only the sleeps, which is close enough because a round without a connection is short. With the greeting check, a silent server can take 2 seconds per round, and 150 such rounds would last more than five minutes. I therefore measure with GetTickCount and compare the unsigned difference with 15000, which also stays correct when the counter wraps. The clock is checked between rounds, so the last round may run over by the length of its own waits.

The failure message now has three causes: the launch command failed, the process ended too early, or the time ran out. One helper prints the cause together with the log, because the log is what explains most failures. The time-out text keeps its present wording, with the number of seconds taken from the constant. When the launch command fails, start() still returns false directly, as it does now, but it no longer does so silently.

Nothing changes for callers in the good case. The tests assert that start() returns true and then use address(), so they get a port that has just greeted a client. The signature and the clean-up by stop() after a server that did not come up also stay, so port is 0 again after such a failure. If the process has already ended, stop() asks end_unix_process to end one that is gone. That is probably harmless, since a server can also die in the middle of a test, but it is worth a look.

The existing tests against the real server cover the successful path, including the comma and the 220. A useful new test would start the server on a folder that does not exist, which should probably make it exit at once. It should pin down that start() returns false, that port is 0 and that the call takes far less than 15 seconds. The truncated port and the 421 greeting are harder to reach from outside, because both functions are static, so for those I rely on the code being short enough to check by reading.

@@ -2,7 +2,8 @@
  * The pyftpdlib server of the tests (see ftp_server.h). The server runs as
  * a Unix background process started through the driver's run_unix, on a
  * port it binds itself and names in its log; its process id goes into a
- * file so that exactly that process is stopped.
+ * file so that exactly that process is stopped, and so that a server which
+ * ends during its start is noticed before the time limit.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -15,6 +16,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How long a server may take to come up, and how long one check of it
+   waits for an answer. */
+static const DWORD START_LIMIT_MS = 15000;
+static const DWORD REPLY_LIMIT_MS = 2000;
 
 int free_loopback_port()
 {
@@ -39,32 +45,64 @@
     return port;
 }
 
+/* The next line the server says, without its line feed; "" when it closed,
+   fell silent or did not end the line within 512 bytes. */
+static std::string read_reply(SOCKET s)
+{
+    std::string line;
+    char c;
+    while (line.size() < 512 && recv(s, &c, 1, 0) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return "";
+}
+
+/* Whether the server on port greets a client as ready (reply 220). */
 static bool accepts_connections(int port)
 {
     SOCKET s = connect_loopback(port);
     if (s == INVALID_SOCKET)
         return false;
-    /* Take the greeting so the server does not log a broken client. */
-    char greeting[256];
-    DWORD ms = 2000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&ms, sizeof ms);
-    recv(s, greeting, sizeof greeting, 0);
-    send(s, "QUIT\r\n", 6, 0);
-    recv(s, greeting, sizeof greeting, 0);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&REPLY_LIMIT_MS, sizeof REPLY_LIMIT_MS);
+    bool ready = read_reply(s).compare(0, 3, "220") == 0;
+    if (ready) {
+        /* Take leave properly so the server does not log a broken client. */
+        send(s, "QUIT\r\n", 6, 0);
+        read_reply(s);
+    }
     closesocket(s);
-    return true;
+    return ready;
 }
 
 /* The port in the server's own start-up line
    ">>> starting FTP server on 127.0.0.1:2121, pid=... <<<"; 0 while the
-   line is not there yet. */
+   line is not there yet, or not yet written past the port. */
 static int reported_port(const std::string &log)
 {
     const std::string mark = "starting FTP server on 127.0.0.1:";
     size_t at = log.find(mark);
     if (at == std::string::npos)
         return 0;
-    return atoi(log.c_str() + at + mark.size());
+    char *end;
+    long port = strtol(log.c_str() + at + mark.size(), &end, 10);
+    return *end == ',' ? (int)port : 0;
+}
+
+/* Whether the process whose id unix_pid_file holds is gone. A check that
+   does not answer in time (-1) says nothing and counts as "still there". */
+static bool process_ended(const std::string &unix_pid_file)
+{
+    return run_unix("read pid <'" + unix_pid_file + "' && kill -0 $pid 2>/dev/null",
+                    (int)REPLY_LIMIT_MS) > 0;
+}
+
+/* Says why the server did not come up, and what it wrote itself. */
+static void report_failure(const std::string &reason, const std::string &log_file)
+{
+    fprintf(stderr, "ftp_server: pyftpdlib %s; its log:\n%s\n", reason.c_str(),
+            read_file(log_file).c_str());
 }
 
 bool FtpServer::start(const std::string &root_dir, const char *user, const char *password,
@@ -83,17 +121,25 @@
                           std::string(writable ? " -w" : "") + " -d '" + unix_root + "' -u " + user +
                           " -P " + password + " >'" + unix_path(log_file) + "' 2>&1 </dev/null & echo $! >'" +
                           pid_file + "'";
-    if (run_unix(command) != 0)
+    if (run_unix(command) != 0) {
+        report_failure("could not be launched", log_file);
         return false;
-    for (int waited = 0; waited < 15000; waited += 100) {
+    }
+    std::string failure = "did not accept connections within " +
+                          std::to_string(START_LIMIT_MS / 1000) + " s";
+    const DWORD begun = GetTickCount();
+    do {
         if (port == 0)
             port = reported_port(read_file(log_file));
         if (port != 0 && accepts_connections(port))
             return true;
+        if (process_ended(pid_file)) {
+            failure = "ended before it accepted connections";
+            break;
+        }
         Sleep(100);
-    }
-    fprintf(stderr, "ftp_server: pyftpdlib did not accept connections within 15 s; its log:\n%s\n",
-            read_file(log_file).c_str());
+    } while (GetTickCount() - begun < START_LIMIT_MS);
+    report_failure(failure, log_file);
     stop();
     return false;
 }
